The tests try the message window's memory filter on the HTML page alone, and there only with the SIM selected. If the CSV file or the Android backup wrote messages that the filter hides, or counted delivery reports from the hidden memory, no test would notice. Please cover the SIM filter and the phone filter for HTML, CSV, Android XML and the collected messages. Also check that switching the filter off brings the whole HTML page back, and that a part stored on the SIM does not complete a phone memory message. The program itself should stay as it is.

The only place where I find the filter under test is the end of the HTML test. It exports again with the SIM selected, expects `3u + 6 * 2` cells, and checks the text and the number of the first row left. That proves the SIM direction for one format. It says nothing about the phone memory, and nothing about what happens when the filter is switched off again.

The CSV test stops after the date check on `rows[4]`, and the Android XML test stops after the type check on `list[4]`. Both look at an export of both memories. If either export walked the whole table and ignored the filter, those checks would still pass, because with no filter set the two behaviours give the same file. A user who has selected the SIM and saves a CSV would then get the phone messages as well, with no test to show it.

The declarations make this gap worth closing. The comment on `ExportMessagesToHtml` says that it writes the rows that pass the memory filter, and the comment on `CollectMessages` says the same for messages. The comments on the CSV and XML exports do not mention the filter. They probably build on `CollectMessages`, since `ExportedMessage` carries the fields that both formats need, including `deliveryReport`. A test should state that expectation, so that it does not rest on an inference.

I considered testing `CollectMessages` alone and trusting the two exports to use it. That would be shorter, but it would miss exactly the mistake that matters, which is an export that takes its rows from somewhere else. So I check each file as Python reads it back, and I add one direct test for details that are awkward to see in a file, such as `partsPresent` and `partTotal`.

For the CSV I compare the filtered export with the unfiltered one that the test has already read. Under the SIM filter, `sim[1]` must equal `rows[4]` and `sim[2]` must equal `rows[5]`, while the header stays the same. Under the phone filter the first four records must equal `rows[0]` to `rows[3]`. This covers all seven fields of each record without writing the expected values out again, and it says directly what the filter should do: choose records without altering them.

A concrete case is the SIM row with the text "SIM text". In the present CSV test its record is `rows[4]`, with the date 2005-12-31T23:59:00-02:00. With the filter on the SIM the same record must come directly after the header, and the file must have three records. An export that ignored the filter would give six records and fail at the size check. The present lines never set the filter in that test, so such an export passes today.

In the XML the `count` attribute needs its own check, because it is a separate value from the list of elements. A filtered backup with two `sms` elements and a count of 5 would contradict itself. I therefore expect "2" for the SIM and "3" for the phone memory, and I compare the complete list of bodies in order. A small `Bodies` helper in the fixture gathers them, so that a failure prints every body at once.

The phone half of the XML test has a useful property. Part 2 of the long message is appended in that test after the fixture has filled the table, so it stands behind the SIM rows. With the phone filter on, the join has to reach across rows that are hidden. The expected body is "Первая, вторая, третья.", which fails if the hidden rows cut the message short or if the late part is reported as a message of its own.

Delivery reports need one more decision. The report in that test is on the SIM, and `ExportMessagesToAndroidXml` gives the number it left out through its third argument. With the phone filter on, the report is not part of the requested export, so counting it would tell the user about something that they did not ask for. I expect 0 there and 1 with the SIM selected. Because `reports` already holds 1 from the first export, the 0 also shows that a count is written anew even when there is nothing to count.

For the HTML page I add the icon cells to the SIM case, at positions 3 and 9, since each row takes six cells after the first three. For the phone filter I expect `3u + 6 * 4` cells with `mem_icon.bmp` at the start of every row. The page shows stored rows without joining them, so the count is four there while the CSV and the XML have three messages for the same memory. That difference is easy to take for an error, and the comments should say so.

Switching the filter off needs care, because `SetMessageMemoryFilter` takes a memory even when its first argument is false. `IsVisible` lets every row pass once the filter is off, whatever memory was named. I pass the phone memory with the filter off and expect `3u + 6 * 6` cells again. An implementation that looked only at the stored memory would still give the four phone rows. I do this once, on the page, since the state belongs to `SMSData` and not to one format.

The direct test covers a case at the border between the two memories. The rule beside `MessageParts` is that parts belong together only when memory, number, reference and part total agree. I take part 2 of the long message, give it the SIM as its memory and append it. The phone message must still have two of its three parts and the missing-part mark between them. On the SIM the stray part must be a message of its own, in slot 7, with one part of three. With no filter that makes six messages, three in each memory.

For the stray SIM message I only check that its text contains the part's own text. The declarations say that missing parts are marked, but not in so many words how marks at the start and at the end are laid out. The mark between two present parts is a different matter: the text of a part, then `MissingPartMark(2)`, then the text of the next part follows from joining in order. I would keep the looser check until somebody wants that layout fixed.

The memories need readable names once they appear this often, so the fixture gets `kPhone` and `kSim` with the values that `SmsRow::mediaType` uses. For the CSV I avoid stating how the SIM is spelled in the memory column, because the comparison with the unfiltered record covers it. I see no need for a new header, since `std::vector` and `std::string` come with the message headers, and the production code is not touched.

@@ -77,6 +77,18 @@
     QTemporaryDir dir;
     SMSData sms;
     base::BuiltInTexts texts;
+
+    // The memories as the filter and SmsRow::mediaType number them. Of the six rows above, four
+    // are in the phone memory and make three messages; two are on the SIM.
+    static constexpr int kPhone = 1;
+    static constexpr int kSim = 0;
+
+    // The bodies of a backup as kXmlReader returns it, in file order.
+    static std::vector<std::string> Bodies(const nlohmann::json& xml) {
+        std::vector<std::string> bodies;
+        for (const auto& m : xml.at("sms")) bodies.push_back(m.at("body").get<std::string>());
+        return bodies;
+    }
 };
 
 // Collects the page title, every tag name seen, and the text of each table cell, adding an
@@ -143,6 +155,21 @@
     EXPECT_EQ(parsed.at("cells").size(), 3u + 6 * 2);
     EXPECT_EQ(parsed.at("cells")[8], "SIM text");
     EXPECT_EQ(parsed.at("cells")[6], "+79161234502");  // no name: the filler renders as nothing
+    EXPECT_EQ(parsed.at("cells")[3], "[img:sim_icon.bmp]");
+    EXPECT_EQ(parsed.at("cells")[3 + 6], "[img:sim_icon.bmp]");
+
+    // The phone filter keeps the other four rows: the page does not join the stored parts.
+    sms.SetMessageMemoryFilter(true, kPhone);
+    ASSERT_EQ(ExportMessagesToHtml(sms, page, texts), 0);
+    parsed = Python(kHtmlReader, page);
+    ASSERT_EQ(parsed.at("cells").size(), 3u + 6 * 4);
+    for (std::size_t cell = 3; cell < parsed.at("cells").size(); cell += 6)
+        EXPECT_EQ(parsed.at("cells")[cell], "[img:mem_icon.bmp]") << cell;
+
+    // Switched off, the filter hides nothing, whatever memory it names.
+    sms.SetMessageMemoryFilter(false, kPhone);
+    ASSERT_EQ(ExportMessagesToHtml(sms, page, texts), 0);
+    EXPECT_EQ(Python(kHtmlReader, page).at("cells").size(), 3u + 6 * 6);
 }
 
 constexpr const char* kCsvReader = R"(
@@ -170,6 +197,22 @@
     EXPECT_EQ(rows[3][5], "");
     // Zone -08 is minus eight quarter hours, that is -02:00, and the date keeps its local time.
     EXPECT_EQ(rows[4][5], "2005-12-31T23:59:00-02:00");
+
+    // The memory filter chooses records and changes none: first the header and the SIM messages.
+    sms.SetMessageMemoryFilter(true, kSim);
+    ASSERT_EQ(ExportMessagesToCsv(sms, path), 0);
+    const auto sim = Python(kCsvReader, path);
+    ASSERT_EQ(sim.size(), 3u);
+    EXPECT_EQ(sim[0], rows[0]);
+    EXPECT_EQ(sim[1], rows[4]);
+    EXPECT_EQ(sim[2], rows[5]);
+
+    // Then the header and the three messages of the phone memory.
+    sms.SetMessageMemoryFilter(true, kPhone);
+    ASSERT_EQ(ExportMessagesToCsv(sms, path), 0);
+    const auto phone = Python(kCsvReader, path);
+    ASSERT_EQ(phone.size(), 4u);
+    for (std::size_t i = 0; i < phone.size(); ++i) EXPECT_EQ(phone[i], rows[i]) << i;
 }
 
 // Fields a spreadsheet would run as formulas keep a leading apostrophe and stay text.
@@ -226,6 +269,21 @@
     EXPECT_EQ(list[3].at("read"), "0");
     EXPECT_EQ(list[3].at("date"), "1136080740000");  // 2006-01-01 01:59:00 UTC
     EXPECT_EQ(list[4].at("type"), "2");
+
+    // Under the memory filter both the count and the list hold only that memory's messages.
+    sms.SetMessageMemoryFilter(true, kSim);
+    ASSERT_EQ(ExportMessagesToAndroidXml(sms, path), 0);
+    const auto sim = Python(kXmlReader, path);
+    EXPECT_EQ(sim.at("count"), "2");
+    EXPECT_EQ(Bodies(sim), (std::vector<std::string>{"SIM text", "Sent from SIM"}));
+
+    // Part 2 stands behind the hidden SIM rows and is joined all the same.
+    sms.SetMessageMemoryFilter(true, kPhone);
+    ASSERT_EQ(ExportMessagesToAndroidXml(sms, path), 0);
+    const auto phone = Python(kXmlReader, path);
+    EXPECT_EQ(phone.at("count"), "3");
+    EXPECT_EQ(Bodies(phone), (std::vector<std::string>{kMarkup.toStdString(), "Первая, вторая, третья.",
+                                                       "Черновик,\r\nв две строки 😀"}));
 }
 
 // Sent and draft messages carry no time stamp: they get the time of reading, not 1970. Delivery
@@ -252,6 +310,16 @@
             EXPECT_EQ(m.at("date"), std::to_string(readTime.toMSecsSinceEpoch()));
         }
     }
+
+    // A report that the memory filter hides is not counted; one that passes it is.
+    sms.SetMessageMemoryFilter(true, kPhone);
+    ASSERT_EQ(ExportMessagesToAndroidXml(sms, path, &reports, readTime), 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Python(kXmlReader, path).at("count"), "3");
+    sms.SetMessageMemoryFilter(true, kSim);
+    ASSERT_EQ(ExportMessagesToAndroidXml(sms, path, &reports, readTime), 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Python(kXmlReader, path).at("count"), "2");
 }
 
 // The page shows a message's line breaks; a page whose icons cannot be written is not written.
@@ -270,6 +338,34 @@
     // The icon cannot be written, so the export returns 15 and leaves no page behind.
     EXPECT_EQ(ExportMessagesToHtml(sms, blocked, texts), 15);
     EXPECT_FALSE(QFileInfo::exists(blocked));
+}
+
+// The collected messages follow the memory filter, and a part in one memory does not complete a
+// message in the other.
+TEST_F(Exports, CollectedMessagesFollowTheMemoryFilter) {
+    // The missing part 2, but stored on the SIM.
+    SmsRow stray = Part(7, 2, 3, QStringLiteral("вторая, "));
+    stray.mediaType = kSim;
+    sms.Append(stray);
+    EXPECT_EQ(CollectMessages(sms).size(), 6u);
+
+    sms.SetMessageMemoryFilter(true, kPhone);
+    const auto phone = CollectMessages(sms);
+    ASSERT_EQ(phone.size(), 3u);
+    for (const auto& m : phone) EXPECT_EQ(m.memory, kPhone);
+    EXPECT_EQ(phone[1].index, 4);
+    EXPECT_EQ(phone[1].partsPresent, 2);
+    EXPECT_EQ(phone[1].partTotal, 3);
+    EXPECT_EQ(phone[1].text.toStdString(), "Первая, " + MissingPartMark(2).toStdString() + "третья.");
+
+    sms.SetMessageMemoryFilter(true, kSim);
+    const auto sim = CollectMessages(sms);
+    ASSERT_EQ(sim.size(), 3u);
+    for (const auto& m : sim) EXPECT_EQ(m.memory, kSim);
+    EXPECT_EQ(sim[2].index, 7);
+    EXPECT_EQ(sim[2].partsPresent, 1);
+    EXPECT_EQ(sim[2].partTotal, 3);
+    EXPECT_TRUE(sim[2].text.contains(QStringLiteral("вторая, ")));
 }
 
 TEST(SmsDates, StampsAndZones) {
